When a controller that could not be opened is unplugged and a different one is plugged in before the next poll, the new one is not noticed: the number of devices is the same as before, so the poll sees no change. It then stays unusable until something else is plugged in or unplugged. Such a replacement should be picked up at the next poll, like any other new controller.

`PollJoysticks` decides whether anything was plugged in by comparing `SDL_NumJoysticks()` with `devicesSeen`, the count stored by the last run of `TakeNewSticks`. It also walks the open sticks and resets those that are no longer attached. A replaced controller that was open is therefore noticed through the attached check, even when the count is unchanged. A device that refused to open has no entry in `sticks`, so only the count can reveal that it has gone. If another device arrives in the same interval, the count is back at its old value and hides both events.

Take two devices with instance ids 0 and 1, where 0 opens and 1 refuses. `devicesSeen` is 2. Before the next poll, device 1 is unplugged and a working controller arrives with id 2. The present comparison is 2 against 2, and stick 0 is still attached, so `changed` stays false and the new controller gets no number. Later polls compare the same two values, so it stays ignored until some other change occurs. If I compare ids instead, {0, 2} differs from {0, 1}, `TakeNewSticks` finds that id 2 is not open, and the controller goes to the first free place.

So `devicesSeen` has to remember which devices were there, not how many. SDL never reuses an instance id while the application runs, which means that even the same controller, unplugged and plugged in again, counts as a new device. A small helper, `PluggedIn`, collects the ids in device index order, and both the poll and `TakeNewSticks` use it. Calling `TakeNewSticks` on every poll would also find the replacement, but it would call `SDL_JoystickOpen` again and again on a device that keeps refusing. With the list, a refused device stays in `devicesSeen`, and the comparison alone does not cause another attempt while the same devices remain plugged in.

The position in the list is still the device index that `SDL_JoystickOpen` expects, so the loop can take the id from `devicesSeen` and pass the index on, cast to `int`. The attached check in the poll has to stay, because it is what frees the number of an unplugged stick. With no devices both lists are empty and compare equal. Each poll now builds a short vector, which is a negligible cost for a handful of controllers. When every device has opened, the outcome is the same as before: any arrival changes the list just as it changes the count.

A test for the fault itself needs a device that refuses to open, followed by a detach and an attach with no poll in between; the next poll should then count the new controller. Virtual joysticks probably open without trouble, so that refusal may be hard to stage. What can be pinned down more easily is the neighbouring behaviour: replacing an open controller between two polls keeps the count and gives the newcomer the free number, and repeated polls without any change keep returning the same count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,7 +19,18 @@
 
 bool opened = false;
 std::array<Stick, kMostJoysticks> sticks;
-int devicesSeen = 0;  // at the last look for new ones
+std::vector<SDL_JoystickID> devicesSeen;  // at the last look for new ones, whether they opened or not
+
+// The ids of all that is plugged in, in the order of the device index. The library never gives an id twice,
+// so one controller in the place of another shows here, where the mere count would hide it.
+std::vector<SDL_JoystickID> PluggedIn() {
+  std::vector<SDL_JoystickID> ids;
+  const int devices = SDL_NumJoysticks();
+  for (int device = 0; device < devices; ++device) {
+    ids.push_back(SDL_JoystickGetDeviceInstanceID(device));
+  }
+  return ids;
+}
 
 bool IsOpen(SDL_JoystickID id) {
   return std::any_of(sticks.begin(), sticks.end(), [id](const Stick& stick) {
@@ -29,12 +41,12 @@
 // Opens what is plugged in and not open yet, as long as there are numbers. False when one refused.
 bool TakeNewSticks() {
   bool allOpened = true;
-  devicesSeen = SDL_NumJoysticks();
-  for (int device = 0; device < devicesSeen; ++device) {
-    if (IsOpen(SDL_JoystickGetDeviceInstanceID(device))) continue;
+  devicesSeen = PluggedIn();
+  for (size_t device = 0; device < devicesSeen.size(); ++device) {
+    if (IsOpen(devicesSeen[device])) continue;
     const auto place = std::find(sticks.begin(), sticks.end(), nullptr);
     if (place == sticks.end()) break;
-    place->reset(SDL_JoystickOpen(device));
+    place->reset(SDL_JoystickOpen(static_cast<int>(device)));
     allOpened = allOpened && *place != nullptr;
   }
   return allOpened;
@@ -77,7 +89,8 @@
 int32_t PollJoysticks() {
   if (!opened) return 0;
   SDL_JoystickUpdate();
-  bool changed = SDL_NumJoysticks() != devicesSeen;
+  // One that refused to open is not among the sticks below: only its id tells that another has replaced it.
+  bool changed = PluggedIn() != devicesSeen;
   for (Stick& stick : sticks) {
     if (stick == nullptr || SDL_JoystickGetAttached(stick.get()) == SDL_TRUE) continue;
     stick.reset();
